Loading a replay accepts files whose frame numbers cannot describe a run. Lines may step back to an earlier frame, the end line may name fewer frames than the lines before it, or be negative, and a number too large for a frame counter is silently turned into another one. A digest for frame 0, or a second digest for the same frame, is taken too. Playback then goes wrong without pointing at the file. Such a replay should be refused at load, with the file and line named, while properly ordered recordings load as before.

The comment at the top of the file states the rule: the player walks its lists forward once, so lines have to stand in frame order. Load does not enforce it. For a line with an "f", it checks only that the value is an integer and that it is not negative after conversion to int. For the end line, it checks only that "end" is an integer and that "h" parses as a digest. Nothing compares one line's frame with that of the line before it.

The consequences follow from the single forward walk. An input that stands behind one of a later frame can only be reached after that later frame's input, so it probably arrives late. A digest that is already in the past probably holds back the digests behind it. The user is then likely to see a divergence in the game, although the fault lies in the file. Load already reports its problems through bad, which adds the path and line number, so this is where the fault can be named exactly.

The conversion has a gap of its own. get<int> does not check the range, so on the usual platforms a line with "f" equal to 4294967299 becomes frame 3 and passes the test for negative values. The same conversion is used for "end", where even -1 is accepted. I want one small function, ParseFrame, with the same shape as ParseHex: it takes the JSON value and an output, and answers false when the value does not fit. It reads an int64_t and accepts 0 to INT32_MAX. An unsigned value above the int64_t range turns negative in that read, so the same comparison refuses it. A missing key arrives as null, which is not an integer, so the separate contains test for "f" is no longer needed. Both existing messages stay as they are.

For the order, I keep the frame of the latest line in lastFrame, which starts at 0. A line with a smaller frame is refused, and an equal one is accepted, because several inputs can belong to one frame. The other obvious way is to sort the lists after reading. I reject that because it would guess at what a damaged file meant, and a replay is only useful if it repeats the recorded run exactly. Making the playback code tolerate stale entries would hide the damage in the same way.

As an example, take a digest line with "f" 5 followed by an input line with "f" 3. Today both are stored. With the check, the second line fails with "frame 3 stands after a line of frame 5", preceded by the path and line number. If the last ordinary line has "f" 12 and the end line says 10, the file is accepted today and will be refused at the end line. An end of 12 stays valid, since inputs that come after the last frame carry that same number.

Digests need one more condition. The header describes the check as something done after a frame has been stepped, so the first digest that can be compared belongs to frame 1. A digest of frame 0 is never due, and a second digest of the same frame would be left over once the first is used. Either would stand in the way of the ones behind it, and checks could be lost without any message. I therefore refuse both just before the push into m_digests. Delta lines get the order and range checks only.

Files that the recorder writes should not be affected. It probably stamps its lines from one counter that only grows, and writes at most one digest per finished frame, but the existing recording and playback tests should confirm that. The callers need no change: the desktop front end already tests the result of Load and receives its error text, and a refused file takes that same route.

Tests should take a valid recording and alter one line at a time: a frame that goes back, an end below the last frame, an end of -1, a frame of 4294967299, a digest at frame 0 and a repeated digest frame. Each should make Load answer false with the right line number. The accepted side matters as much: two inputs on one frame, an input and a digest on one frame, and an end equal to the last line's frame should all still load.

@@ -5,7 +5,8 @@
  * own. For playback, Load and Prepare come before the game launches, then NextFrame, a step and
  * CheckFrame repeat, and Finish compares the end. Both sides pin the wall clock, and the header
  * carries the save, settings, seed and content digest the run started from. The player walks its
- * lists forward once, so lines have to stand in frame order.
+ * lists forward once, so lines have to stand in frame order, and Load refuses a file in which they
+ * do not.
  */
 #include "frontends/headless/Replay.h"
 
@@ -109,6 +110,20 @@
     return end && *end == '\0';
 }
 
+// Reads a count of frames. The range is tested before the value becomes an int, because get<int>
+// would turn a number that is too large into another frame. One above the range of int64_t comes
+// out negative and is refused with the rest, and so is a missing key, which reaches this as null.
+bool ParseFrame(const json& j, int& out)
+{
+    if (!j.is_number_integer())
+        return false;
+    const int64_t value = j.get<int64_t>();
+    if (value < 0 || value > INT32_MAX)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // The type goes beside the value, so that playback restores the key with the same kind of setter
 // and Load can refuse a value that does not fit it.
 json EntryJson(const PrefEntry& e)
@@ -467,6 +482,8 @@
         return false;
     };
     bool haveEnd = false;
+    // The frame of the latest line. Several lines may share a frame, but none may go back.
+    int lastFrame = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty())
@@ -537,15 +554,21 @@
         // Tested before "f", because an end line has none. Further down "k", "dt" and "h" tell the
         // other lines apart, in that order.
         if (j.contains("end")) {
-            if (!j["end"].is_number_integer() || !ParseHex(j["h"], m_endDigest))
+            if (!ParseFrame(j["end"], m_endFrame) || !ParseHex(j["h"], m_endDigest))
                 return bad("the end line needs \"end\" (frames) and \"h\" (digest)");
-            m_endFrame = j["end"].get<int>();
+            // Equal is fine: inputs that came after the last frame carry the number of the end.
+            if (m_endFrame < lastFrame)
+                return bad("the run ends after " + std::to_string(m_endFrame) +
+                           " frames, but a line before the end is of frame " + std::to_string(lastFrame));
             haveEnd = true;
             continue;
         }
-        if (!j.contains("f") || !j["f"].is_number_integer() || j["f"].get<int>() < 0)
+        int frame = 0;
+        if (!ParseFrame(j["f"], frame))
             return bad("\"f\" (a frame number) is missing");
-        const int frame = j["f"].get<int>();
+        if (frame < lastFrame)
+            return bad("frame " + std::to_string(frame) + " stands after a line of frame " + std::to_string(lastFrame));
+        lastFrame = frame;
         if (j.contains("k")) {
             if (!j["k"].is_string() || !j.value("a", json("")).is_string())
                 return bad("an input needs \"k\" and \"a\" as text");
@@ -559,6 +582,11 @@
             uint64_t value = 0;
             if (!ParseHex(j["h"], value))
                 return bad("\"h\" must be a digest in hexadecimal");
+            // The first check comes after frame 1, and each check takes one digest at most. A digest
+            // of frame 0, or a second one of the same frame, would never be taken and would keep the
+            // player from those behind it.
+            if (frame == 0 || (!m_digests.empty() && m_digests.back().frame == frame))
+                return bad("a digest needs a frame of its own, counted from 1");
             m_digests.push_back({frame, value});
         } else {
             return bad("a line that is neither an input, a delta nor a digest");
